When a second collectible of the same kind is picked up while the HUD is still showing that kind's total, the first pickup's timeout hides the display early. The latest pickup should always get its full display time, so the player can read the updated total.

Each time a kind's flag is announced as true, the `onFlag` listener schedules a task after `kDisplayMs`, which is 2 seconds. That task sets the flag to false unconditionally, and with `removeIcons` it also recycles the live icons of that kind. The task does not know whether the flag has been raised again since it was scheduled. Script's `set` announces every write, even when the value does not change, so a second pickup schedules a second task, while the first one still fires at its own time and ends the display that both pickups share.

Take a flag raised at 0 ms and again at 1500 ms. Today the first task lowers it at 2000 ms, so the second pickup is shown for only 500 ms, and the second task lowers an already false flag at 3500 ms. With the change, the task at 2000 ms finds that a later raise exists and does nothing, and the task at 3500 ms lowers the flag. For raises at 0 ms and 2500 ms the result is the same as now: the flag goes down at 2000 ms and again at 4500 ms.

I count the raises per kind in `DisplayOrder`, and each task remembers the count it started with. Comparing the existing `begun` values would be shorter, but `begin` is not called when a flag is set from outside, and the comments in `DisplayOrder` allow for that case. Counting inside `onFlag` covers every announced raise, whatever its source. Cancelling the earlier task would mean keeping a handle to it, which is more state for the same result. The loop needs the kind's index for the counter, so it goes over indices instead of elements.

Two effects are noticeable. An overlapped display announces false once, at its real end, instead of once per pickup. Where `removeIcons` applies, the icons also stay until that end, which keeps the icon and the number together. Kinds do not affect each other, because each has its own counter. A test should raise one flag twice within the display time and check that it is still true after the first timeout and false after the second. It should also check that raising another kind's flag in between does not extend the first kind's display.

@@ -48,6 +48,11 @@
     std::array<unsigned, kKindCount> begun{};
     unsigned count = 0;
     void begin(int kind) { begun[size_t(kind)] = ++count; }
+    // How often each kind's flag was raised, from here or from outside. A
+    // display ends only by the timeout of the latest raise of its kind.
+    std::array<unsigned, kKindCount> raised{};
+    unsigned raise(int kind) { return ++raised[size_t(kind)]; }
+    bool isLatest(int kind, unsigned turn) const { return raised[size_t(kind)] == turn; }
     // The kind to draw among those whose flag is up, or -1 for none; of
     // displays begun together (flags set from outside), the last in order.
     int shown(const HudFlags& flags) const
@@ -112,11 +117,15 @@
         };
         hud.addSceneCollisionListener(kPlayerType, kind.collectibleType, onTouch);
     }
-    for (const Kind& kind : kKinds) {
+    // A flag raised again during its display starts the display time anew.
+    for (int k = 0; k < kKindCount; ++k) {
+        const Kind& kind = kKinds[k];
         const bool removeIcons = layout.removeCatIcons && kind.iconType == kCatIconType;
-        auto onFlag = [flags, self, held, &kind, removeIcons](fw::Dynamic value) {
+        auto onFlag = [flags, self, held, order, k, &kind, removeIcons](fw::Dynamic value) {
             if (!value.isBool() || !value.asBool()) return;
-            Script::runLater(kDisplayMs, [flags, self, keep = held(), &kind, removeIcons] {
+            const unsigned turn = order->raise(k);
+            Script::runLater(kDisplayMs, [flags, self, keep = held(), order, k, turn, &kind, removeIcons] {
+                if (!order->isLatest(k, turn)) return;
                 self->set(*(flags.*kind.flag), false);
                 if (removeIcons) recycleLiveActorsOfType(kind.iconType);
             });
